When the desktop cold start benchmark fails, it should say why. Today a program that dies early is only said to have exited, with no status and none of its standard error. A failed native window start is reported the same way whatever the cause, and an unreadable memory figure counts as 0. When the browser program goes first and fails, its own error is not printed. A failed port lookup goes unnoticed, and waiting for the screen to clear can last forever. Each of these should stop the run with a message that names the round and the cause.

The benchmark starts other programs and waits for them, so most of what can go wrong happens in a process that it does not control. The useful facts about such a failure are how the process ended, what it wrote to standard error, and which round and program were involved. The present code drops nearly all of these, and in a few places it turns a failure into a plausible number.

The clearest case is an early exit. `Child::exited()` calls `waitpid` with `nullptr` for the status, so the only moment at which the exit code or the signal is available passes unused. The caller can then say no more than that the binary " exited before answering". A program refused by a bad setting, a crash with a segmentation fault and a binary that does not exist all give that same sentence.

The program's own explanation is lost as well. The child side probably redirects standard error to `stderr.txt` in its working folder, and that folder belongs to the round and is removed with it. After the run stops there is nothing left to open. The text therefore has to be read while the folder still exists and carried inside the error message. Both waiting functions return before their caller's round object goes out of scope, so reading the file at the point of failure is early enough.

I want the status kept in `Child`, next to `reaped_`, with a small `ending()` that puts it into words. Returning the raw status from `exited()` would force both waiting loops to decode it. `ending()` distinguishes a signal, which it names through `strsignal`, from an exit code. The codes 126 and 127 get the remark that the program could not be started. The 127 after `execl` stands right above the native wait, and 126 is probably its counterpart for a folder that cannot be entered. The dynamic loader also uses 127 when a shared library is missing, and the remark is true there too.

For the standard error text I add `errorOutput`, which takes the folder and returns a clause ready to append. It keeps at most the last 2000 characters, because the cause of a failure normally stands at the end and an engine can be talkative. An empty or missing file gives "it wrote nothing to standard error", which is itself informative: it tells the reader not to look for more.

As an example, take a server that writes one line about a locked database and exits with status 1 when asked for `/login`. Under the present lines the message is the binary's path followed by " exited before answering". Under the new lines it is the path, "exited with status 1 before answering /login; its standard error:" and then the program's line. If the same program dies of signal 11, the message names signal 11 and its description instead.

The 60 second limit in `startAndAnswer` has a similar gap. The loop only accepts status 200, so a program that answers 503 for a whole minute is reported as one that "did not answer within 60 s", which is misleading. The result of the last `fetch` is still at hand there, so the message can give either the last status or the client's own error. These errors already carry their context, such as a refused connection, and need no rewording.

`rssKiB` returns 0 when the status file cannot be opened or has no `VmRSS:` line. A process that has ended but is not yet reaped has a status file without that line, so a program that answers once and then dies contributes 0 KiB to the median. With a `Result<long>`, the run stops and names the file that had no such line. A working program always has the line, so healthy runs keep their figures.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` on the unbound socket leaves port 0, and the benchmark then probes port 0 until something else gives up. Returning a `Result` puts the failing call and its `errno` text in the message. The error number has to be saved before `close`, since `close` may overwrite it. The two lambdas in `main` then need an explicit return type, because they can now leave with either an error or the run's result.

The report in `main` has an actual mistake. In the branch where the browser program goes first, `if (b) d = startDesktop();` leaves `d` at its initial error when `b` failed. The checks below test `!d` first, so they print that initial text, probably a mere placeholder, and return before reaching `b`. Swapping the two checks would only move the mistake to the other branch. The condition has to depend on who started first: the desktop program is at fault only if `d` failed and either `b` succeeded or the round was an even one.

Take the second round, where `i` is 1, with a browser program that exits with status 1. At present `!d` is true and the desktop's unused error is printed. With the new condition, `!d` is true but `b` is false and `i` is odd, so the browser's error is chosen and printed as "round 2 of 7, browser program: ...". If instead `b` succeeds and the desktop program fails in that round, `b` is true and the desktop's error is chosen.

The native measurement signals failure with -1, and fork errors, early exits and the time limit all collapse into one sentence about a window that never showed the page. A `Result<double>` separates them, and the loop checks in this order: exit, then time limit, then paint. The wait for an empty screen afterwards has no limit at all, so anything that leaves that colour at the sampled point hangs the benchmark without a word. I give it 10 seconds, which is generous because the program's whole session has already been stopped by then.

The page comparison gains the offset of the first difference. Two pages of equal length currently produce two identical byte counts, which says nothing about where to look. `std::mismatch` with both end iterators also handles a page that is a prefix of the other, where the offset is the shorter length. The check itself stays as strict as it is.

No successful run should print anything different, since every new text belongs to a path that ends with exit code 1. What is worth checking by hand is a missing binary, a program that exits with a line on standard error, one killed by a signal, and a failing browser program in both an even and an odd round. The last pair matters most, because only the odd round shows the wrong error today.

@@ -37,24 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint16_t freePort() {
+quillmar::Result<std::uint16_t> freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return quillmar::fail(std::string("free port: socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        failed = "getsockname";
+    const int err = errno;  // close may change it
     ::close(fd);
+    if (failed) return quillmar::fail(std::string("free port: ") + failed + ": " + std::strerror(err));
     return ntohs(a.sin_port);
 }
 
-long rssKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Fails for a program that has ended: its status file has no such line.
+quillmar::Result<long> rssKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) return quillmar::fail("resident memory: cannot open " + path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    return quillmar::fail("resident memory: no VmRSS line in " + path);
+}
+
+// What a program started in the folder wrote to standard error, to end the
+// message about its failure: the file is removed with the round's folder.
+// Of a long text only the end, where the cause stands.
+std::string errorOutput(const std::string& folder) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(folder + "/stderr.txt");
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n" + line;
+    if (text.empty()) return "; it wrote nothing to standard error";
+    if (text.size() > kMost) text = "\n..." + text.substr(text.size() - kMost);
+    return "; its standard error:" + text;
 }
 
 // Run in the child right after fork: the program gets a session of its
@@ -85,13 +107,25 @@
         while (::waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {}
     }
     bool exited() {
-        if (reaped_ || ::waitpid(pid_, nullptr, WNOHANG) != pid_) return reaped_;
+        if (reaped_ || ::waitpid(pid_, &status_, WNOHANG) != pid_) return reaped_;
         reaped_ = true;
         return true;
     }
+    // How the program ended, in words; only once exited() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        // The codes of a child that could not enter its folder or run the binary.
+        const bool neverRan = code == 126 || code == 127;
+        return "exited with status " + std::to_string(code) + (neverRan ? " (it could not be started)" : "");
+    }
 
 private:
     pid_t pid_;
+    int status_ = 0;
     bool reaped_ = false;
 };
 
@@ -151,12 +185,19 @@
             r.page = res->body;
             break;
         }
-        if (child.exited()) return quillmar::fail(std::string(binary) + " exited before answering");
-        if (Clock::now() - t0 > std::chrono::seconds(60))
-            return quillmar::fail(std::string(binary) + " did not answer within 60 s");
+        if (child.exited())
+            return quillmar::fail(std::string(binary) + " " + child.ending() + " before answering " + target +
+                                  errorOutput(cwd));
+        if (Clock::now() - t0 > std::chrono::seconds(60)) {
+            const std::string last = res ? "status " + std::to_string(res->status) : res.error().message;
+            return quillmar::fail(std::string(binary) + " did not answer " + target +
+                                  " with status 200 within 60 s (last try: " + last + ")" + errorOutput(cwd));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    r.rss = rssKiB(pid);
+    auto rss = rssKiB(pid);
+    if (!rss) return quillmar::failWith(std::string(binary) + ": ", rss.error());
+    r.rss = *rss;
     return r;
 }
 
@@ -172,7 +213,7 @@
     return painted;
 }
 
-double nativeFirstPaint(const std::string& home) {
+quillmar::Result<double> nativeFirstPaint(const std::string& home) {
     std::fflush(nullptr);
     const pid_t self = ::getpid();
     auto t0 = Clock::now();
@@ -192,11 +233,17 @@
         ::execl(QM_DESKTOP_BIN, QM_DESKTOP_BIN, nullptr);
         ::_exit(127);
     }
-    double ms = -1;
-    if (pid < 0) return ms;
+    if (pid < 0) return quillmar::fail(std::string("fork: ") + std::strerror(errno));
+    double ms = 0;
     {
         Child child(pid);
-        while (Clock::now() - t0 < std::chrono::seconds(60) && !child.exited()) {
+        for (;;) {
+            if (child.exited())
+                return quillmar::fail(std::string(QM_DESKTOP_BIN) + " " + child.ending() +
+                                      " before its window showed the sign-in page" + errorOutput(home));
+            if (Clock::now() - t0 >= std::chrono::seconds(60))
+                return quillmar::fail(std::string(QM_DESKTOP_BIN) +
+                                      " did not show the sign-in page within 60 s" + errorOutput(home));
             if (signInPainted()) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 break;
@@ -205,7 +252,12 @@
         }
     }
     // The next round starts from an empty screen.
-    while (signInPainted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto stopped = Clock::now();
+    while (signInPainted()) {
+        if (Clock::now() - stopped > std::chrono::seconds(10))
+            return quillmar::fail("the sign-in page is still on the screen 10 s after its program was stopped");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return ms;
 }
 #endif
@@ -234,16 +286,16 @@
 
         // The two take turns in which starts first, so that neither always
         // meets the machine as the other left it.
-        auto startDesktop = [&] {
-            std::uint16_t port = freePort();
+        auto startDesktop = [&]() -> quillmar::Result<Run> {
+            QM_TRY_ASSIGN(const std::uint16_t port, freePort());
             return startAndAnswer(QM_DESKTOP_BIN,
                                   {{"XDG_CONFIG_HOME", (dir / "home").string()},
                                    {"QUILLMAR_HEADLESS", "1"},
                                    {"QUILLMAR_HEADLESS_PORT", std::to_string(port)}},
                                   (dir / "home").string(), port, "/");
         };
-        auto startBrowserProgram = [&] {
-            std::uint16_t port = freePort();
+        auto startBrowserProgram = [&]() -> quillmar::Result<Run> {
+            QM_TRY_ASSIGN(const std::uint16_t port, freePort());
             return startAndAnswer(QM_SERVER_BIN,
                                   {{"JWT_SECRET", std::string(64, 'b')},
                                    {"DB_NAME", "sqlite"},
@@ -259,12 +311,13 @@
             b = startBrowserProgram();
             if (b) d = startDesktop();
         }
-        if (!d) {
-            std::fprintf(stderr, "%s\n", d.error().message.c_str());
-            return 1;
-        }
-        if (!b) {
-            std::fprintf(stderr, "%s\n", b.error().message.c_str());
+        if (!d || !b) {
+            // When the first program fails the second is never started; the
+            // error to report is that of the one that ran.
+            const bool desktopFailed = !d && (b || i % 2 == 0);
+            const quillmar::Error& e = desktopFailed ? d.error() : b.error();
+            std::fprintf(stderr, "round %d of %d, %s program: %s\n", i + 1, rounds,
+                         desktopFailed ? "desktop" : "browser", e.message.c_str());
             return 1;
         }
         // Through its proxy the desktop's page carries the window's marker
@@ -272,7 +325,10 @@
         constexpr std::string_view kMarker = "\n<meta name=\"qm-desktop-window\" content=\"1\">";
         if (auto at = d->page.find(kMarker); at != std::string::npos) d->page.erase(at, kMarker.size());
         if (d->page != b->page) {
-            std::fprintf(stderr, "the two sign-in pages differ (%zu and %zu bytes)\n", d->page.size(), b->page.size());
+            const auto differ = std::mismatch(d->page.begin(), d->page.end(), b->page.begin(), b->page.end());
+            std::fprintf(stderr,
+                         "round %d of %d: the two sign-in pages differ (%zu and %zu bytes, first at offset %td)\n",
+                         i + 1, rounds, d->page.size(), b->page.size(), differ.first - d->page.begin());
             return 1;
         }
         desk.push_back(d->millis);
@@ -291,12 +347,12 @@
         for (int i = 0; i < 5; ++i) {
             RoundFolder home(fs::temp_directory_path() /
                              ("qm-bench-desktop-native-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
-            double ms = nativeFirstPaint(home.path().string());
-            if (ms < 0) {
-                std::fprintf(stderr, "the native window never showed the sign-in page\n");
+            auto ms = nativeFirstPaint(home.path().string());
+            if (!ms) {
+                std::fprintf(stderr, "round %d of 5, native window: %s\n", i + 1, ms.error().message.c_str());
                 return 1;
             }
-            native.push_back(ms);
+            native.push_back(*ms);
         }
         std::printf("desktop program, WebKitGTK window: cold start to the sign-in page painted %.1f ms (median of 5)\n",
                     median(native));
